The scene and fill benchmarks say whether lumenor meets its goals of 1.3x gfx and 1.2x AGG, but not what is slow when it misses them. The scene page mixes nine kinds of element into one time, together with clearing and finishing the frame. The fill benchmarks mix ellipses and rectangles. A slow kind can hide behind fast ones even while the goal is met. I want comparable results per element kind, for a page without elements, and per fill shape, on both sides of each comparison. The existing benchmarks must keep their names and their work.

The scene page benchmarks each report one time for one frame. DrawPage draws the filled page rectangle and then passes the loop index i to scene.DrawElement for 2,000 elements. DrawElement takes its argument modulo kElementKinds, which is 9, so rectangles, rounded boxes, border sides, ellipses, a polygon, images, a rotated box and text follow one another. The result is a sum over all of them, plus clearing the page and finishing the frame.

A sum is enough to check the 1.3x goal but not to act on it. Suppose the nine kinds cost the same on gfx, and lumenor matches eight of them but takes three times as long for the ninth. The page ratio is then 11/9, about 1.22, so the goal is met and the slow kind stays unseen. If the goal is missed instead, the number gives no hint where to look, and the next step is a profiler or a temporary change to the loop.

The fill benchmarks have the same weakness on a smaller scale. Each pass of the inner loop draws an ellipse and a rectangle, and only their total is timed. If both shapes cost the same on AGG, a rectangle at 1.4x and an ellipse at 1.0x average to exactly 1.2x. The two shapes are different work: the ellipse has a curved edge all round, while the rectangle has straight edges with partly covered pixels only on the right and bottom.

So I keep the four existing benchmarks as the measure of the goals and put narrower ones beside them. DrawPage gets two more parameters, the kind and the number of elements. With kMixedKinds it passes i as it does today; with any other value it passes that kind for every element. Placement still depends on i alone, so a page of one kind spreads over the page in the same way as the mixed page.

Two inputs show the difference. For i = 10 the present loop calls DrawElement(10, dx, dy), which is kind 1, a rounded box. With kMixedKinds the new loop makes the same call. With kind 8 it calls DrawElement(8, dx, dy) at the same dx and dy, so the text is drawn there instead, and it is drawn for the other 1,999 values of i as well.

In the mixed page, kinds 0 and 1 occur 223 times and the other seven 222 times. A page of 2,000 elements of one kind therefore holds about nine times that kind's share. I prefer this over drawing only 222 elements, because the larger count keeps the element cost well above the fixed cost of a frame. It also lets the reader compare kinds with each other directly, since every kind page has the same number of elements.

The fixed cost still needs a number of its own. Clearing, the page rectangle and finishing the frame are in every page time, and the two back-ends finish differently: gfx flushes the DC, while lumenor calls EndDraw, which presents to the window. With an element count of 0, DrawPage still calls BeginScene and DrawFilledRect and then skips the loop. That gives an empty page whose time can be subtracted from any of the others before a ratio is taken.

Adding these variants by copying the two scene functions would give six nearly equal bodies, and a small difference between two of them would spoil a comparison. The set-up and the frame steps are what really differ between the back-ends, so they belong in page classes. LumenorPage already exists and only needs BeginFrame and EndFrame. I add a GfxPage with the same three operations, and one template, RunPage, holds the timed loop for both.

The timed calls keep their order. For gfx that is FillSolidRect in white, DrawPage, then Flush; for lumenor it is BeginDraw, Clear, DrawPage, then EndDraw. The flush stays inside the loop, so its cost is still counted as EndDraw's is. I choose a template over a virtual base class because the frame steps are then resolved at compile time, and the two page classes have no other reason to be related.

Lifetimes need some care. RunPage makes the scene after the page, so the scene goes first and the back-end it was built on outlives it. GfxPage takes the bitmap out of the DC in its destructor body, which runs before its members are destroyed, and the bitmap is declared before the DC and the back-end so that it goes last of the three. The harness is still made before the page and therefore outlives it. The lumenor side keeps its Ready test and the same skip message, and the test comes before anything uses the back-end.

For the fills, I turn each existing body into a function that takes the shapes to draw, with one test before each shape. A test per shape is tiny compared with rasterizing a box of 80 by 60 pixels, and it is the same on both sides. On AGG the reset after the ellipse stays with the ellipse, so the combined run makes the same rasterizer calls as now. The ellipse-only run also pays for that reset, as the combined run already does.

Names matter because people filter benchmarks by name and compare saved results. BM_ScenePageGfx, BM_ScenePageLumenor, BM_FillsLumenor and BM_FillsAgg therefore stay as plain benchmarks with the same work and without arguments. The kind pages take the kind as an argument. A bare number from 0 to 8 says little in a report, so each result also carries a label from kKindNames.

The label table can go stale if the scene gains a kind. A static_assert compares its length with DrawingScene::kElementKinds, so a new kind stops the build until it has a label. The registered range uses the same constant, so it grows with the scene. The assertion cannot catch a mere reordering of the cases in DrawElement, and the comment on the table states that dependence on their order.

No separate test fits here, but a run should confirm a few things. The four old names must still appear with times in line with before. Each back-end should list nine kind pages with the expected labels and one empty page. As a rough check, the mixed page should come near the empty page plus a ninth of the summed differences between the kind pages and the empty page. An exact match is not to be expected, because caches probably behave differently when one kind repeats.

@@ -3,6 +3,9 @@
 // (goal: lumenor within 1.3x gfx); lumenor's render target against the same
 // fills made straight on AGG (goal: within 1.2x); and MeasureText of each
 // back-end, cold (measured) and warm (from the shared cache).
+// Both comparisons with a goal are also broken down, so that a missed goal can
+// be traced to its cause: the page with elements of a single kind and with no
+// elements at all, and the fills with only ellipses or only rectangles.
 #include "BuiltLumenor.h"
 #include "canvas/draw/CD2DLoader.h"
 #include "canvas/draw/CD2DStrokeStyleSet.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,9 +36,28 @@
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 800;
 constexpr int kElements = 2000;
-// Each count stands for two shapes, an ellipse and a rectangle, so one iteration of a fill
-// benchmark draws 4,000 shapes.
+// How many of each shape one iteration of a fill benchmark draws: 4,000 shapes when it draws both
+// ellipses and rectangles, 2,000 when it draws one of the two.
 constexpr int kFills = 2000;
+
+// Given to DrawPage instead of a kind: the kinds of element follow one another over the page.
+constexpr int kMixedKinds = -1;
+
+// Labels for the results of the single-kind pages, in the order of the cases of
+// DrawingScene::DrawElement.
+constexpr const char* kKindNames[] = {
+    "rectangles",
+    "rounded box",
+    "circle",
+    "border sides",
+    "ellipse",
+    "polygon",
+    "images",
+    "rotated box",
+    "text",
+};
+static_assert(int(std::size(kKindNames)) == tavrotest::DrawingScene::kElementKinds,
+              "every kind of element needs a label");
 
 // Where element i of the big page goes: the scene's elements tiled over it.
 void PlaceElement(int i, float& dx, float& dy)
@@ -46,18 +69,21 @@
     dy = float((i * 31) % (kPageHeight - tavrotest::DrawingScene::kHeight));
 }
 
-// Issues the same calls through BaseDraw for either back-end. Clearing the page and finishing the
-// frame stay with the caller, because each back-end does them differently; both callers build the
-// scene on the same draw object they pass here.
-void DrawPage(BaseDraw& draw, tavrotest::DrawingScene& scene)
+// Issues the same calls through BaseDraw for either back-end: the page's filled rectangle and then
+// the given number of elements, all of one kind or, with kMixedKinds, of each kind in turn.
+// Clearing the page and finishing the frame stay with the page classes, because each back-end does
+// them differently. The scene must have been built on the draw object passed here.
+void DrawPage(BaseDraw& draw, tavrotest::DrawingScene& scene, int kind, int elements)
 {
     draw.BeginScene();
     draw.DrawFilledRect(10, 10, kPageWidth - 10, kPageHeight - 10);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         float dx = 0;
         float dy = 0;
+        // The place depends on i even when the kind does not, so a page of one kind is spread
+        // like the mixed one.
         PlaceElement(i, dx, dy);
-        scene.DrawElement(i, dx, dy);
+        scene.DrawElement(kind == kMixedKinds ? i : kind, dx, dy);
     }
 }
 
@@ -102,6 +128,14 @@
     ID2D1HwndRenderTarget* Target() const { return target_; }
     DirectDraw& Draw() const { return *draw_; }
 
+    // The steps around DrawPage; like Draw(), only for a page that is Ready().
+    void BeginFrame() const
+    {
+        target_->BeginDraw();
+        target_->Clear({1, 1, 1, 1});
+    }
+    void EndFrame() const { target_->EndDraw(); }
+
 private:
     // Declared first so that it is destroyed last, after every member obtained through its
     // factory.
@@ -113,27 +147,55 @@
     std::unique_ptr<DirectDraw> draw_;
 };
 
-void BM_ScenePageGfx(benchmark::State& state)
+// A bitmap of the page's size in a memory DC with the gfx back-end on it.
+class GfxPage {
+public:
+    GfxPage(int width, int height)
+        : width_(width), height_(height), bitmap_(width, height, gfx::PixelFormat::Rgb24)
+    {
+        dc_.SelectBitmap(&bitmap_);
+        draw_.SetDC(&dc_);
+    }
+    // Takes the bitmap out of the DC while both still exist.
+    ~GfxPage() { dc_.SelectBitmap(nullptr); }
+    GDIDraw& Draw() { return draw_; }
+
+    void BeginFrame() { dc_.FillSolidRect(0, 0, width_, height_, gfx::MakeColorRef(255, 255, 255)); }
+    // Flushing as part of the frame counts its cost in the iteration, as EndDraw is counted for
+    // lumenor.
+    void EndFrame() { dc_.Flush(); }
+
+private:
+    int width_;
+    int height_;
+    // Declared before the DC and the back-end that draw into it, so that it is destroyed after
+    // them.
+    gfx::Bitmap bitmap_;
+    gfx::MemoryDC dc_;
+    GDIDraw draw_;
+};
+
+// The timed loop of every page benchmark, one frame per iteration. Both back-ends go through it,
+// so they differ only in what their page class does.
+template <class Page>
+void RunPage(benchmark::State& state, Page& page, int kind, int elements)
+{
+    tavrotest::DrawingScene scene(page.Draw());
+    for (auto _ : state) {
+        page.BeginFrame();
+        DrawPage(page.Draw(), scene, kind, elements);
+        page.EndFrame();
+    }
+}
+
+void RunGfxPage(benchmark::State& state, int kind, int elements)
 {
     os::TestHarness harness({kPageWidth, kPageHeight});
-    gfx::Bitmap bitmap(kPageWidth, kPageHeight, gfx::PixelFormat::Rgb24);
-    gfx::MemoryDC dc;
-    dc.SelectBitmap(&bitmap);
-    GDIDraw draw;
-    draw.SetDC(&dc);
-    tavrotest::DrawingScene scene(draw);
-    for (auto _ : state) {
-        dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, gfx::MakeColorRef(255, 255, 255));
-        DrawPage(draw, scene);
-        // Flushing inside the loop counts its cost in the iteration, as EndDraw is counted for
-        // lumenor.
-        dc.Flush();
-    }
-    dc.SelectBitmap(nullptr);
-}
-BENCHMARK(BM_ScenePageGfx)->Unit(benchmark::kMillisecond);
-
-void BM_ScenePageLumenor(benchmark::State& state)
+    GfxPage page(kPageWidth, kPageHeight);
+    RunPage(state, page, kind, elements);
+}
+
+void RunLumenorPage(benchmark::State& state, int kind, int elements)
 {
     os::TestHarness harness({kPageWidth, kPageHeight});
     LumenorPage page(kPageWidth, kPageHeight);
@@ -141,15 +203,57 @@
         state.SkipWithError("libLumenor.so not loaded");
         return;
     }
-    tavrotest::DrawingScene scene(page.Draw());
-    for (auto _ : state) {
-        page.Target()->BeginDraw();
-        page.Target()->Clear({1, 1, 1, 1});
-        DrawPage(page.Draw(), scene);
-        page.Target()->EndDraw();
-    }
+    RunPage(state, page, kind, elements);
+}
+
+// The mixed page, which the goal of 1.3x is about.
+void BM_ScenePageGfx(benchmark::State& state)
+{
+    RunGfxPage(state, kMixedKinds, kElements);
+}
+BENCHMARK(BM_ScenePageGfx)->Unit(benchmark::kMillisecond);
+
+void BM_ScenePageLumenor(benchmark::State& state)
+{
+    RunLumenorPage(state, kMixedKinds, kElements);
 }
 BENCHMARK(BM_ScenePageLumenor)->Unit(benchmark::kMillisecond);
+
+// The page without elements: the fixed cost of a frame, to be subtracted from the other pages
+// before their elements are compared.
+void BM_EmptyPageGfx(benchmark::State& state)
+{
+    RunGfxPage(state, kMixedKinds, 0);
+}
+BENCHMARK(BM_EmptyPageGfx)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyPageLumenor(benchmark::State& state)
+{
+    RunLumenorPage(state, kMixedKinds, 0);
+}
+BENCHMARK(BM_EmptyPageLumenor)->Unit(benchmark::kMillisecond);
+
+// The page with 2,000 elements of the kind in the argument. The mixed page has 222 or 223 of each
+// kind, so a kind's share of it is about a ninth of what its elements cost here.
+void BM_KindPageGfx(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunGfxPage(state, kind, kElements);
+}
+BENCHMARK(BM_KindPageGfx)
+    ->DenseRange(0, tavrotest::DrawingScene::kElementKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KindPageLumenor(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunLumenorPage(state, kind, kElements);
+}
+BENCHMARK(BM_KindPageLumenor)
+    ->DenseRange(0, tavrotest::DrawingScene::kElementKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Left edge of fill i's 80-pixel-wide box. The remainder is at most 1199, so the box ends by 1279
 // and nothing is clipped; i = 33 gives 1221 % 1200 = 21.
@@ -164,7 +268,10 @@
     return float((i * 23) % (kPageHeight - 60));
 }
 
-void BM_FillsLumenor(benchmark::State& state)
+// Which shapes a fill benchmark draws at each place.
+enum class FillShapes { Both, Ellipses, Rectangles };
+
+void RunFillsLumenor(benchmark::State& state, FillShapes shapes)
 {
     os::TestHarness harness({kPageWidth, kPageHeight});
     LumenorPage page(kPageWidth, kPageHeight);
@@ -176,18 +283,38 @@
     page.Target()->CreateSolidColorBrush({0.2f, 0.5f, 0.8f, 0.8f}, &brush);
     for (auto _ : state) {
         for (int i = 0; i < kFills; ++i) {
-            page.Target()->FillEllipse({FillX(i) + 40, FillY(i) + 30}, 40, 30, brush);
+            if (shapes != FillShapes::Rectangles)
+                page.Target()->FillEllipse({FillX(i) + 40, FillY(i) + 30}, 40, 30, brush);
             // The right and bottom edges fall on half pixels, so the rectangle has partly covered
             // pixels to blend as well as full ones.
-            page.Target()->FillRectangle({FillX(i) + 10, FillY(i) + 10, FillX(i) + 70.5f, FillY(i) + 50.5f}, brush);
+            if (shapes != FillShapes::Ellipses)
+                page.Target()->FillRectangle({FillX(i) + 10, FillY(i) + 10, FillX(i) + 70.5f, FillY(i) + 50.5f},
+                                             brush);
         }
         benchmark::DoNotOptimize(page.Target()->PixelData(nullptr));
     }
     brush->Release();
 }
+
+void BM_FillsLumenor(benchmark::State& state)
+{
+    RunFillsLumenor(state, FillShapes::Both);
+}
 BENCHMARK(BM_FillsLumenor)->Unit(benchmark::kMillisecond);
 
-void BM_FillsAgg(benchmark::State& state)
+void BM_FillEllipsesLumenor(benchmark::State& state)
+{
+    RunFillsLumenor(state, FillShapes::Ellipses);
+}
+BENCHMARK(BM_FillEllipsesLumenor)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectanglesLumenor(benchmark::State& state)
+{
+    RunFillsLumenor(state, FillShapes::Rectangles);
+}
+BENCHMARK(BM_FillRectanglesLumenor)->Unit(benchmark::kMillisecond);
+
+void RunFillsAgg(benchmark::State& state, FillShapes shapes)
 {
     // Four bytes per pixel, all 255, start the page as opaque white; the row stride below is
     // therefore 1280 * 4 = 5120 bytes.
@@ -202,23 +329,44 @@
         for (int i = 0; i < kFills; ++i) {
             agg::rasterizer_scanline_aa<> rasterizer;
             agg::scanline_u8 scanline;
-            agg::ellipse shape(FillX(i) + 40, FillY(i) + 30, 40, 30);
-            rasterizer.add_path(shape);
-            agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
-            // Drops the ellipse's outline so that the same rasterizer can take the rectangle as a
-            // separate shape.
-            rasterizer.reset();
-            rasterizer.move_to_d(FillX(i) + 10, FillY(i) + 10);
-            rasterizer.line_to_d(FillX(i) + 70.5, FillY(i) + 10);
-            rasterizer.line_to_d(FillX(i) + 70.5, FillY(i) + 50.5);
-            rasterizer.line_to_d(FillX(i) + 10, FillY(i) + 50.5);
-            rasterizer.close_polygon();
-            agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+            if (shapes != FillShapes::Rectangles) {
+                agg::ellipse shape(FillX(i) + 40, FillY(i) + 30, 40, 30);
+                rasterizer.add_path(shape);
+                agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+                // Drops the ellipse's outline so that the same rasterizer can take the rectangle
+                // as a separate shape.
+                rasterizer.reset();
+            }
+            if (shapes != FillShapes::Ellipses) {
+                rasterizer.move_to_d(FillX(i) + 10, FillY(i) + 10);
+                rasterizer.line_to_d(FillX(i) + 70.5, FillY(i) + 10);
+                rasterizer.line_to_d(FillX(i) + 70.5, FillY(i) + 50.5);
+                rasterizer.line_to_d(FillX(i) + 10, FillY(i) + 50.5);
+                rasterizer.close_polygon();
+                agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_FillsAgg(benchmark::State& state)
+{
+    RunFillsAgg(state, FillShapes::Both);
+}
 BENCHMARK(BM_FillsAgg)->Unit(benchmark::kMillisecond);
+
+void BM_FillEllipsesAgg(benchmark::State& state)
+{
+    RunFillsAgg(state, FillShapes::Ellipses);
+}
+BENCHMARK(BM_FillEllipsesAgg)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectanglesAgg(benchmark::State& state)
+{
+    RunFillsAgg(state, FillShapes::Rectangles);
+}
+BENCHMARK(BM_FillRectanglesAgg)->Unit(benchmark::kMillisecond);
 
 const wchar_t* const kWords[] = {L"Lumenor", L"画布", L"drawing", L"a ", L"Second line"};
 
